IdIndex only ever grows. Once a large tree has filled its slot table, removing the items leaves the table at its largest size for the life of the index, even when only a few ids remain. With 100,000 items that is a lot of idle memory.

Give the memory back in steps as removals thin the table out, but never go below the starting size. Answers about ids must stay the same, and a removal must not fail because memory is short. A reserved table that is still at most an eighth full should keep its room when ids are removed.

Remove ends by writing kFree into the last hole, and nothing after that looks at how full the table is. Rehash can build a table of whatever size it is given, but Remove never calls it. The slot vector therefore stays as long as the busiest moment made it, at four bytes per slot, however few ids are left.

Take an index on which Reserve(100) is called while it has 64 slots. The loop in Reserve compares 400 with three times the slot count, so it passes 64 and 128 and stops at 256. Suppose 100 distinct ids go in and 68 of them come out again. Today the table still has 256 slots for 32 ids, and after 16 more removals it has 256 slots for 16 ids. With the change, the removal that leaves 32 ids finds 32 * 8 equal to 256 and halves the table to 128. The one that leaves 16 ids finds 16 * 8 equal to 128 and halves it to 64, where it stays because that is kInitialSlots.

The point at which to shrink needs a wide margin from the point at which the table grows, or an index that hovers around one size would rehash again and again. Reserve treats three quarters as the fullest a table may be. If I halve at one eighth, the new table is a quarter full. It then has to triple its ids to reach three quarters, or lose half of them to reach the next halving. Each rehash is thus paid for by many earlier additions or removals, and the cost per operation stays small on average.

I test for exactly one eighth instead of "one eighth or less", and the reason is Reserve. ItemTree reserves room for the ids it holds plus a given count, so a freshly reserved table can be nearly empty on purpose. With a "less than" test, the first removal during an import would start to throw that room away. Since m_used goes down by one at a time, a table that has been fuller always passes through the exact value on its way down, while a table that never got above it does not. With 256 reserved slots and 10 ids, a removal leaves 9, and 9 * 8 is 72, so nothing happens.

That choice has two limits I accept. A reserved table that is never filled past an eighth keeps its size even when its ids are removed. A reserved table that has just passed an eighth can lose half its room if a removal takes it back to that mark, so 33 ids in 256 slots and one removal give 128. The answers remain right in that case, and the only cost is a later rehash. Remembering the reserved count would settle both, but it needs a new member in the class, which is more than this need justifies.

The shrink has to come after the hole is marked free. Until then a slot may still hold the removed id, or a second copy of an id that was just moved back, and Rehash reinserts whatever the slots contain. Placed last, it sees only the ids that remain, and those take up a quarter of the smaller table, so probes still reach a free slot.

Rehash allocates, which brings a way to fail into a removal. Its first statement builds the new vector, and the members change only after that, so a std::bad_alloc leaves the index whole at its old size. I catch it in Remove, because the id is already gone and a larger table is still correct. The next halving is then tried only when the count comes down to the same mark again.

A test should add many ids, remove them in a mixed order and compare Contains with a reference set after each step, down to an empty index and up again. That crosses every halving and the growth that follows. Another should reserve, add a few ids, remove some and check the rest. The table size is private, so these tests pin the answers and Size, while the memory saving has to be checked by reading or with a profiler.

@@ -3,13 +3,28 @@
  * Find walks from an id's seeded home slot to either the id itself or the first free slot, and
  * Add, Contains and Remove all go through it. Carriers of the free marker are counted apart, and
  * repeated carriers of an id sit in a side map, so each used slot holds a distinct id.
+ * The table doubles when it gets too full and halves when removals have thinned it out.
  */
 #include "model/IdIndex.h"
 
+#include <new>
 #include <random>
 
 namespace {
 constexpr std::size_t kInitialSlots = 64;
+// A table that removals bring down to one used slot in this many is halved. It is then a quarter
+// full, far from both the next halving and the next doubling.
+constexpr std::size_t kShrinkShare = 8;
+
+// The slot count for a table in which a removal has just left used ids. The test is for the exact
+// share: the count of ids falls by one at a time, so a table that was fuller always meets it, while
+// one that was reserved and is not yet filled that far keeps its room.
+std::size_t SlotsAfterRemoval(std::size_t slots, std::size_t used)
+{
+    if (slots > kInitialSlots && used * kShrinkShare == slots)
+        return slots / 2;
+    return slots;
+}
 }
 
 // The seed's low bit is set, so it is never zero. The slot count stays a power of two, so masking
@@ -101,6 +116,18 @@
         next = (next + 1) & m_mask;
     }
     m_slots[hole] = kFree;
+
+    // Only now do the slots hold just the ids that remain, so only now can they be reinserted.
+    // With 128 slots, the removal that leaves 16 ids halves the table to 64.
+    const std::size_t slots = SlotsAfterRemoval(m_slots.size(), static_cast<std::size_t>(m_used));
+    if (slots == m_slots.size())
+        return;
+    try {
+        Rehash(slots);
+    } catch (const std::bad_alloc&) {
+        // The id is gone and the larger table is still right, so a removal does not fail for
+        // want of memory to shrink.
+    }
 }
 
 void IdIndex::Reserve(int count)
@@ -110,6 +137,8 @@
     // where 400 <= 768 stops the loop.
     while (static_cast<std::size_t>(count) * 4 > slots * 3)
         slots *= 2;
+    // Remove leaves this room alone until the table has been more than an eighth full and comes
+    // back down to that share.
     if (slots != m_slots.size())
         Rehash(slots);
 }
@@ -121,6 +150,8 @@
 
 void IdIndex::Rehash(std::size_t slots)
 {
+    // Serves growing and shrinking alike. The allocation comes before any member changes, so if it
+    // throws, the index is as it was.
     // After the swap, m_slots holds the new empty slots and old holds the ids to reinsert. m_used
     // stays the same because the same ids go back.
     std::vector<std::int32_t> old(slots, kFree);
